isAlive() answers false when it cannot read what /proc says about a process, even if the process is still there. If no file descriptor is free at that moment, for example, a running process is reported as gone, and code that waits for it to end stops waiting too early. A process whose /proc entry still exists but cannot be read should count as alive, and the same should hold for its threads once the leader has exited. Processes that have really ended, and zombies that can be read, must still be reported as not alive.

isAlive() starts with readStatus(pid, status) and returns false as soon as that call fails. readStatus() returns false for several different reasons: pid is not positive, the stat file cannot be opened, or the text has no closing parenthesis or too few fields. Only some of these mean that the process is gone. An open that fails because this program has no free descriptor says something about us and nothing about the other process, yet isAlive() turns it into "not alive".

This matters because of how the answer is used. ModelServer and SessionRecordingStore both have loops of the form "while isAlive(pid) and the deadline has not expired". One wrong false ends such a loop at once, and the code after it probably assumes that the process and its sockets are gone. A wrong true costs much less: the loop asks again, and the deadline still bounds it. So when the state is unknown but the process is known to exist, true is the better answer. It also fits the function's purpose, which is to say whether pid exists and has not finished exiting.

The same weakness occurs a second time in the thread loop. When the leader is a zombie, isAlive() goes through /proc/<pid>/task and parses each thread's stat file with its own code. A file that cannot be opened is skipped with continue, so a live thread that cannot be read is treated like one that has ended. If the folder itself cannot be listed, entryList() gives an empty list, the loop body does not run, and the result is again false.

To separate "gone" from "unreadable", I want a check that does not itself need a descriptor. QFile::exists() asks about the path without opening it, so it still works when descriptors have run out. If reading the stat file fails and the path no longer exists, the process or thread has ended. If the path is still there, the failure was in the reading. This also covers a process that is reaped between the open and the read: the text comes back empty, parsing fails, and the path has vanished, so the answer is false.

I considered looking at the error that QFile reports after a failed open and treating only descriptor exhaustion as special. That would leave out other reasons for a failed open, and it would not help when the open succeeds but the text cannot be parsed. Another candidate is kill() with signal 0, but it only covers a whole process and does not fit the per-thread files. The existence check works for both kinds of path with one rule.

The parser has to accept a path for this, because a thread's stat file lies under the task folder. I move the parsing into readStatusFile(), which takes the path, and keep readStatus(pid, status) as a thin wrapper with the same check for a positive pid. Functions that call readStatus() therefore get the same result as now, including false on any failure. I do not want to turn that failure into a success there, since such callers need the actual parent or state, and neither is known. The thread loop's separate parsing of the state letter goes away, which also makes the opening comment true where it says that liveness comes from one parser.

Take a running process 4321 while no descriptor is free. At present the open of /proc/4321/stat fails, readStatus() returns false and so does isAlive(). With the new code the open fails in the same way, but /proc/4321/stat still exists, so mayBeRunning() and isAlive() return true. Now let 4321 be a leader in state Z with a thread 4330 in state S whose stat file cannot be opened. Today the loop skips 4330 and returns false, whereas the new code finds that the thread's file exists and returns true.

The empty thread list needs its own rule. An existing process has at least its leader under task, so an empty list means either that the process has just disappeared or that the folder could not be read. Checking whether the folder still exists tells the two apart. When the list is not empty, one thread that may be running is enough for true.

One trade-off remains. A zombie whose stat file cannot be read counts as alive until it becomes readable or is reaped, because its entry exists and its state is unknown. I accept that, since the waiting loops have deadlines. A zombie that can be read gives false as before: its leader shows Z, and so does the only entry in its task folder.

A test can lower the soft RLIMIT_NOFILE limit so that new opens fail, and expect isAlive() to be true for a running child. After the child is killed and reaped, it should expect false under the same limit. With the limit restored, an unreaped single-threaded zombie must still give false. The opening comment says that unreadable entries lead to false, 0 or an empty result, so it has to name isAlive() as the exception.

@@ -3,7 +3,8 @@
  * nothing is cached, so an answer can be outdated as soon as it is returned. Parentage and
  * liveness come from one parser of the stat line. Port questions compare two sets of socket
  * inodes: those the kernel's TCP tables show as listening and those found among a process's open
- * descriptors. Entries that cannot be read are skipped or lead to false, 0 or an empty result.
+ * descriptors. Entries that cannot be read are skipped or lead to false, 0 or an empty result;
+ * only isAlive() answers true for a process whose entry exists but cannot be read.
  */
 #include "platform/ProcessInfo.h"
 
@@ -29,12 +30,12 @@
     qint64 parent = 0;
 };
 
-// Reads state and parent from /proc/<pid>/stat. The command name in parentheses may itself
-// hold spaces or parentheses, so parsing starts after the last ')'.
-bool readStatus(qint64 pid, Status& status)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+// Reads state and parent from the stat file of a process or thread. The command name in
+// parentheses may itself hold spaces or parentheses, so parsing starts after the last ')'.
+bool readStatusFile(const QString& path, Status& status)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.readAll();
     const int close = text.lastIndexOf(')');
@@ -48,6 +49,22 @@
     status.state = fields[0][0];
     status.parent = fields[1].toLongLong();
     return true;
+}
+
+bool readStatus(qint64 pid, Status& status)
+{
+    return pid > 0 && readStatusFile(QStringLiteral("/proc/%1/stat").arg(pid), status);
+}
+
+// False when the stat file at `path` is gone or shows a process or thread that has exited. A file
+// that exists but cannot be read, for instance because no descriptor is free, is no sign of an
+// exit, so the answer is then true. The existence check itself needs no descriptor.
+bool mayBeRunning(const QString& path)
+{
+    Status status;
+    if (readStatusFile(path, status))
+        return status.state != 'Z' && status.state != 'X';
+    return QFile::exists(path);
 }
 
 // Inodes of the sockets listening on `port`, from the kernel's TCP tables.
@@ -104,29 +121,21 @@
 
 bool isAlive(qint64 pid)
 {
-    Status status;
-    if (!readStatus(pid, status))
-        return false;
-    if (status.state != 'Z' && status.state != 'X')
+    if (pid <= 0)
+        return false;
+    if (mayBeRunning(QStringLiteral("/proc/%1/stat").arg(pid)))
         return true;
     // A thread-group leader shows as a zombie while its other threads are still exiting, and
     // the process's files (its sockets) are released only when the last of them is gone.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(tid) + QStringLiteral("/stat"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = file.readAll();
-        const int close = text.lastIndexOf(')');
-        // One space separates the closing parenthesis from the state, as in ") S", so the state is
-        // two bytes after it.
-        if (close >= 0 && close + 2 < text.size()) {
-            const char state = text.at(close + 2);
-            if (state != 'Z' && state != 'X')
-                return true;
-        }
-    }
-    return false;
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // An existing process has at least its leader here, so an empty list means that the process is
+    // gone or that the folder could not be read. Only in the second case does the folder exist.
+    if (tids.isEmpty())
+        return QFile::exists(tasks.path());
+    return std::any_of(tids.begin(), tids.end(), [&](const QString& tid) {
+        return mayBeRunning(tasks.filePath(tid) + QStringLiteral("/stat"));
+    });
 }
 
 qint64 parentOf(qint64 pid)
